The particle solver's tests check only part of how bad input and empty cases are treated. For settings they try a few bad values and confirm afterwards only that the radius is unchanged. For particles they try only a NaN x. Group definitions with values that are not finite, polygons that enclose no area, groups allowed to stay empty, and a group cut short partway by the maximum count are not covered. Please cover these cases, along with repeated removals and extreme indices. A solver that accepts a bad value quietly should then fail a test. The existing checks must stay.

The test of refused settings calls every setter except SetGravityScale with a bad value and expects false. Density is tried with 0.0f, damping with INFINITY and the maximum count with -1. After that, the only getter it reads is radius(), which must still be 0.1f. The returned false is therefore confirmed for several settings, but the promise that the old value survives is confirmed for just one.

That gap matters because a setter can fail in two ways: it can return true for a bad value, or it can return false after it has already stored the value. Suppose SetDensity(0.0f) assigned first and checked afterwards. The present lines would see false, read a radius of 0.1f and pass, while the system carried a density of zero. With the new lines, density() is read before the bad calls and compared afterwards, so the stored zero fails the check.

I read the earlier density, damping, gravity scale and maximum count from the system instead of writing their defaults into the test. The property I want is that a refused call changes nothing, and that does not depend on what the defaults are. If somebody picks a different default damping later, this test has no reason to break. The radius keeps its literal 0.1f, since the fixture probably sets it explicitly before each test.

The set of bad values also needs widening. Density gets a negative number and NaN, radius gets infinity, and damping gets NaN. The gravity scale, which this block does not touch at all today, gets NaN and negative infinity. The solver's interface states that a value that is not finite, a radius or density not above 0, and a negative maximum are refused with false. I leave out negative damping, because that rule does not mention it and a test should not invent a promise.

Particle creation has the same shape of problem. The present check passes NaN as x and expects -1, so a guard that looked only at x would satisfy it. I add one call each for a bad y, a bad x velocity and a bad y velocity, mixing NaN with both infinities. Count() must then be 0, which shows that none of the four refusals used a slot. The comment below speaks of a single refused NaN particle, so its wording has to become plural.

The limit on groups is checked only at its extreme. With a maximum of 2 and two particles present, a group with half sizes of 1.0f gets a Count() of 0. An implementation that refused the whole group whenever it did not fit would give the same answer. The comment, however, says that a group stops filling at the maximum, and that is a statement about partial filling.

So I raise the maximum to 7 while two particles exist and create the same group again. At a radius of 0.1 the box has room for far more than five particles, so the group must hold exactly 5 and the system exactly 7. A solver that rejects the group outright gives 0 here, and one that ignores the limit gives many more. Setting the maximum to 0 then means no limit, so the next single particle must get index 7 and not -1.

Group definitions need their own test. The interface promises a null group when the definition holds a value that is not finite, and the definition has seven float members: x, y, angle, vx, vy, angularVelocity and strength. I loop over pointers to those members and over NaN and the two infinities, which gives 21 combinations from a short body. Each one must return null and leave Count() at 0. A default definition must then produce particles, which rules out a box that is simply never filled.

The Group helper cannot serve that test unchanged, because it takes only the position and the angle of those seven members and leaves the other four at their defaults. It also builds its four-corner polygon inline. I move that construction into a small static function that returns the prepared shape, and Group calls it. Existing callers pass the same arguments and get the same corners in the same order. Giving Group four more parameters would be the alternative, but every other scene would then carry arguments that only one test needs.

Polygons without area are the next case. Prepare is specified to replace fewer than three vertices, or vertices that enclose nothing, with a 2 x 2 box about the origin. I use no vertices, two vertices, one point given three times and three points on a horizontal line. Where there are vertices, they all lie at x of 2 or more, so a bounding box computed from them could not pass for the expected -1 to 1. The line uses small whole numbers, so rounding cannot give it an area by accident.

For each of these I check the four bounds and two points. The point (0.9, 0.9) must be inside, which tells a box from a circle or a diamond of the same extent. The point (1.1, 0) must be outside. Looking at the result through Bounds and Contains is better than reading the vertices back, because the order in which the replacement corners are stored is nobody's concern here.

The removal test says that five calls remove three particles, and its only indices out of range are -1 and count. I add a second removal of particle 0 and the two extreme int32_t values. That makes eight calls, and the unchanged expectation of count - 3 still has to hold. If a repeated removal were counted twice, the result would be count - 4. The extreme indices would expose a range check that does arithmetic on the index before comparing it, so the comment has to change its count and mention the repeat.

The last gap concerns emptied groups. The join test ends by checking that an emptied group is reported as gone, but nothing beside it covers a group created with kCanBeEmpty. I create one such group and one ordinary group, remove the particles of both and take two steps. Only the ordinary group may be reported. The second step matters because it begins with no particles and with the empty group still present. I assert on the list of reported groups before reading the kept pointer, so that a failure there stops the test before a freed group is touched.

None of this changes the solver, and none of the present checks is loosened. Each expectation comes either from the stated contract of the particle system or from checks that already sit next to the new ones. I leave out cases whose outcome is not promised anywhere, such as lowering the maximum below the current count, because a test of those would fix an accident in place. The comment at the top of the tests also gains a mention of bad input, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The particle solver's physics, checked as properties rather than numbers: water settles flat at the
 // height its volume gives, walls stay put, rigid groups keep their shape, elastic and spring groups return
-// to it, powder has no tension, colours mix, and particles come and go only when told to.
+// to it, powder has no tension, colours mix, particles come and go only when told to, and bad input is
+// refused or replaced.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
         def.flags = flags;
         def.groupFlags = groupFlags;
         def.x = x, def.y = y, def.angle = angle;
+        return system->CreateGroup(def, BoxShape(hw, hh));
+    }
+    // A box of half sizes hw and hh about the origin, prepared for filling a group.
+    static ParticleShape BoxShape(float hw, float hh) {
         ParticleShape shape;
         shape.kind = ParticleShape::kPolygon;
         shape.count = 4;
@@ -66,7 +71,7 @@
         shape.vertices[2] = {hw, hh};
         shape.vertices[3] = {-hw, hh};
         shape.Prepare();
-        return system->CreateGroup(def, shape);
+        return shape;
     }
     // Steps the Box2D world and the particle system by hand, bodies first, without going through
     // the world's own Update. Sixty steps are one simulated second, so Run(600) is ten.
@@ -336,10 +341,10 @@
     system->DestroyParticle(0, true);
     system->SetFlags(1, pf::kZombie | pf::kDestructionListener);
     system->SetFlags(2, pf::kZombie);
-    // Indices just outside the range are ignored: of the five calls here, only three remove a
-    // particle.
-    system->DestroyParticle(-1, true);
-    system->DestroyParticle(count, true);
+    // A second call for a marked particle changes nothing, and indices outside the range are
+    // ignored: of the eight calls here, only three remove a particle.
+    system->DestroyParticle(0, true);
+    for (int32_t index : {-1, count, INT32_MIN, INT32_MAX}) system->DestroyParticle(index, true);
     EXPECT_EQ(system->Count(), count);
     Run(1);
     EXPECT_EQ(system->Count(), count - 3);
@@ -388,6 +393,26 @@
     EXPECT_EQ(gone, std::vector<ParticleGroup*>{a});
 }
 
+TEST_F(ParticleSolver, AGroupThatMayBeEmptyOutlivesItsLastParticle) {
+    ParticleGroup* kept = Group(pf::kWater, particle_group_flag::kCanBeEmpty, 0.0f, 0.0f, 0.3f, 0.3f);
+    ParticleGroup* freed = Group(pf::kWater, 0, 3.0f, 0.0f, 0.3f, 0.3f);
+    ASSERT_GT(kept->Count(), 0);
+    ASSERT_GT(freed->Count(), 0);
+    std::vector<ParticleGroup*> gone;
+    system->context = &gone;
+    system->groupDestroyed = [](void* context, ParticleGroup* g) {
+        static_cast<std::vector<ParticleGroup*>*>(context)->push_back(g);
+    };
+    system->DestroyGroupParticles(kept, true);
+    system->DestroyGroupParticles(freed, true);
+    // The second step starts without particles and with the empty group still there.
+    Run(2);
+    EXPECT_EQ(system->Count(), 0);
+    // Stops here on a failure, because the kept group is only safe to read while it was not freed.
+    ASSERT_EQ(gone, std::vector<ParticleGroup*>{freed});
+    EXPECT_EQ(kept->Count(), 0);
+}
+
 TEST_F(ParticleSolver, WaterPushesADynamicBodyItLandsOn) {
     world->SetGravity(0.0f, 0.0f);
     b2BodyDef def;
@@ -434,20 +459,93 @@
     EXPECT_FALSE(system->SetRadius(0.0f));
     EXPECT_FALSE(system->SetRadius(-1.0f));
     EXPECT_FALSE(system->SetRadius(NAN));
+    EXPECT_FALSE(system->SetRadius(INFINITY));
+    const float density = system->density(), damping = system->damping(), gravityScale = system->gravityScale();
+    const int32_t maxCount = system->maxCount();
     EXPECT_FALSE(system->SetDensity(0.0f));
+    EXPECT_FALSE(system->SetDensity(-1.0f));
+    EXPECT_FALSE(system->SetDensity(NAN));
     EXPECT_FALSE(system->SetDamping(INFINITY));
+    EXPECT_FALSE(system->SetDamping(NAN));
+    EXPECT_FALSE(system->SetGravityScale(NAN));
+    EXPECT_FALSE(system->SetGravityScale(-INFINITY));
     EXPECT_FALSE(system->SetMaxCount(-1));
-    // A refused value leaves the earlier radius in place.
+    // A refused value leaves the earlier one in place.
     EXPECT_EQ(system->radius(), 0.1f);
+    EXPECT_EQ(system->density(), density);
+    EXPECT_EQ(system->damping(), damping);
+    EXPECT_EQ(system->gravityScale(), gravityScale);
+    EXPECT_EQ(system->maxCount(), maxCount);
+    // One value that is not finite, in the position or the velocity, refuses the whole particle.
     EXPECT_EQ(system->CreateParticle(0, NAN, 0, 0, 0, {}, 0), -1);
+    EXPECT_EQ(system->CreateParticle(0, 0, INFINITY, 0, 0, {}, 0), -1);
+    EXPECT_EQ(system->CreateParticle(0, 0, 0, NAN, 0, {}, 0), -1);
+    EXPECT_EQ(system->CreateParticle(0, 0, 0, 0, -INFINITY, {}, 0), -1);
+    EXPECT_EQ(system->Count(), 0);
     ASSERT_TRUE(system->SetMaxCount(2));
-    // The refused NaN particle used no slot, so the first accepted one gets index 0. With a
+    // The refused particles used no slot, so the first accepted one gets index 0. With a
     // maximum of 2 the third gets -1.
     EXPECT_EQ(system->CreateParticle(0, 0, 0, 0, 0, {}, 0), 0);
     EXPECT_EQ(system->CreateParticle(0, 1, 0, 0, 0, {}, 0), 1);
     EXPECT_EQ(system->CreateParticle(0, 2, 0, 0, 0, {}, 0), -1);
     // A group stops filling at the maximum.
     EXPECT_EQ(Group(0, 0, 5.0f, 5.0f, 1.0f, 1.0f)->Count(), 0);
+    // With room for five more, the same box is filled with just those five.
+    ASSERT_TRUE(system->SetMaxCount(7));
+    EXPECT_EQ(Group(0, 0, 5.0f, 5.0f, 1.0f, 1.0f)->Count(), 5);
+    EXPECT_EQ(system->Count(), 7);
+    // A maximum of 0 means no limit.
+    ASSERT_TRUE(system->SetMaxCount(0));
+    EXPECT_EQ(system->CreateParticle(0, 3, 0, 0, 0, {}, 0), 7);
+}
+
+TEST_F(ParticleSolver, AGroupDefinitionWithAValueThatIsNotFiniteMakesNothing) {
+    float ParticleGroupDef::* const fields[] = {
+        &ParticleGroupDef::x,  &ParticleGroupDef::y,  &ParticleGroupDef::angle,
+        &ParticleGroupDef::vx, &ParticleGroupDef::vy, &ParticleGroupDef::angularVelocity,
+        &ParticleGroupDef::strength};
+    for (size_t k = 0; k < std::size(fields); ++k) {
+        SCOPED_TRACE(k);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            ParticleGroupDef def;
+            def.*fields[k] = bad;
+            EXPECT_EQ(system->CreateGroup(def, BoxShape(0.5f, 0.5f)), nullptr) << bad;
+            EXPECT_EQ(system->Count(), 0) << bad;
+        }
+    }
+    // The same box is filled once every value is finite.
+    ParticleGroup* group = system->CreateGroup(ParticleGroupDef(), BoxShape(0.5f, 0.5f));
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->Count(), 0);
+}
+
+TEST_F(ParticleSolver, PolygonsThatEncloseNoAreaBecomeATwoByTwoBox) {
+    struct Case {
+        const char* name;
+        int32_t count;
+        ParticleVec vertices[3];
+    };
+    // The vertices lie away from the origin, so bounds taken from them could not pass for the box's.
+    const Case cases[] = {{"no vertices", 0, {}},
+                          {"two vertices", 2, {{3.0f, 0.0f}, {5.0f, 1.0f}}},
+                          {"one point three times", 3, {{2.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 2.0f}}},
+                          {"a line", 3, {{3.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleShape shape;
+        shape.kind = ParticleShape::kPolygon;
+        shape.count = c.count;
+        std::copy(std::begin(c.vertices), std::end(c.vertices), shape.vertices);
+        shape.Prepare();
+        float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+        shape.Bounds(&minX, &minY, &maxX, &maxY);
+        EXPECT_NEAR(minX, -1.0f, 1e-5f);
+        EXPECT_NEAR(minY, -1.0f, 1e-5f);
+        EXPECT_NEAR(maxX, 1.0f, 1e-5f);
+        EXPECT_NEAR(maxY, 1.0f, 1e-5f);
+        EXPECT_TRUE(shape.Contains(0.9f, 0.9f));
+        EXPECT_FALSE(shape.Contains(1.1f, 0.0f));
+    }
 }
 
 }  // namespace
